The rows for operators and core worksheet functions are taken on trust. A row whose least argument count exceeds its most, whose arguments have no kind, whose function name is not in capitals, or whose name another core row already has still compiles, and the mistake only shows when a formula misbehaves. Such mistakes in the core rows should stop the build. Operators need rules of their own, because their names must stay impossible to spell in a formula. The list of built-in functions must keep its present content and order, since function ids depend on it.

The core rows stand in one constant table inside `CoreFunctions`, divided only by comments such as `// math and statistics` and `// text`. `BuiltinFunctions` calls that function first in its list of families and stores the address of each row. Nothing on this path looks at what a row says. The comment above the table states that the counts and kinds must agree with the code behind the row, but that sentence is the only safeguard there.

The types catch a little already. The constructor of `Name` rejects characters outside ASCII, and `Kinds` rejects a list of more than six kinds, both by a `throw` that is not a constant expression. Each of these sees a single field, though. Neither can tell whether the least count is below the most, or whether the number of kinds suits the number of arguments. Those rules concern a whole row, and the rule about repeated names concerns all rows together.

A wrong row is quiet at run time. If a function takes arguments but lists no kind, `KindOf` answers `ArgKind::Scalar` for an empty list. An implementation that reads `Number(0)` then probably finds the slot's initial 0 instead of the argument. The formula gives a plausible wrong number and no error, and that makes the row hard to find from the symptom.

The table is `constexpr`, so everything needed to judge a row is known while it compiles. I therefore want the checks at compile time, in the same manner as the two constructors: a `constexpr` function that throws on a bad row, called from a `static_assert`. A check at start-up would be weaker, because it needs a way to report the failure in a running program. It would also add work to tables that are meant to cost nothing at start-up.

The rules are not the same for all rows, and this is the reason to divide the table. A function name such as `SUMIF` must be something a formula can write, whereas an operator name such as `u-` must not be. One check over the mixed table would have to guess which sort of row it is looking at, and a misspelt function could pass as an operator. With the operators in a table of their own, the table decides which rule applies.

Once the operators are separate, the other comments that mark groups become table boundaries too: math, conditional aggregates, logic, lookup and text. The rows keep their text and indentation, because the tables remain static locals of one function. Each check stands directly below the rows it covers, so a failure points at the right group. I considered tables at namespace scope, but that would reindent all the rows for no gain.

`CheckRow` holds what both sorts share. There must be an implementation, the counts must satisfy 0 <= `minArgs` <= `maxArgs` <= 255, there may be no more kinds than arguments, and a row that takes arguments must list at least one kind. The limit of 255 is the one that `FunctionDef` documents for `maxArgs`. Fewer kinds than arguments remains legal, since the last kind repeats: `INDEX` takes two to four arguments and lists two kinds.

Function names must begin with a capital letter and continue with capitals, digits or dots. Lookup ignores case, so a name in mixed case would still be found, but the name in the row is the canonical spelling that formulas show. I allow the dot because spreadsheet names such as `MODE.SNGL` contain one, and a core function of that form should not fail. An empty name is rejected as well.

For operators I require equal counts of one or two, and at least one character that a function name cannot contain. That accepts `+` and also `u-`, whose first character is a letter but whose second is not. A name made only of letters, digits or dots fails, in lower case too, because a formula could spell it. `std::ranges::all_of` answers true for an empty range, so an empty operator name fails by the same test.

Take the row for `EVEN` with its counts mistyped as 2 and 1. Under the present code it compiles, and the function then demands two arguments but allows at most one, so probably no call can satisfy it. Under the new code `CheckRow` finds 2 greater than 1 and reaches the `throw`, and the `static_assert` below the math table is no longer a constant expression. The correct row, with counts 1 and 1 and one kind, passes each condition.

Now take a second `SUMIF` row pasted into the math group. Today both rows reach the list and nothing says so. With the new code `NamesDiffer` compares each core row with the other core rows across the tables, finds the same hash and the same text, and the build stops with the message that two core rows have the same name. It compares hashes first because they are already computed, so the character comparison is rarely needed.

The order must not move. The registry uses a built-in function's place in `BuiltinFunctions()` as its id, so rearranging the groups would renumber functions. The `tables` array lists the groups in the order in which they follow one another today, and the core rows are still taken before the date family. I record that constraint beside the array, because a separate table looks easier to move than a block of rows.

`CoreTables` returns a span of spans, which no longer has the type of the family functions, so it cannot stay in their braced list. A small lambda, `take`, appends the rows of one span, and both loops use it. The row is still bound by reference there, for the same reason as before. The families in other files are not covered by the checks, because their tables are only reached through function calls here. A name shared by two families would still be listed twice, and the comment above `BuiltinFunctions` has to say exactly that.

A wrong row cannot be tried in an ordinary unit test, since the failure is that the program does not compile. What a test can pin down is the unchanged result: the first entry is `+`, `%` is followed directly by `SUM`, `ODD` by `SUMIF`, and `SUBSTITUTE` by the first date row. The existing tests already walk the whole list and count names, so they would notice a lost or doubled row. It is still worth breaking one row of each sort by hand and checking that the build stops.

@@ -9,13 +9,60 @@
 
 using K = ArgKind;
 
+// The checks of the core tables, made while the tables are compiled: a throw is not a constant, so
+// a row that reaches one fails to compile. This one holds for functions and operators alike.
+constexpr void CheckRow(const BuiltinDef& row) {
+  if (row.impl == nullptr) throw "no implementation";
+  if (row.minArgs < 0 || row.minArgs > row.maxArgs || row.maxArgs > 255) throw "wrong argument counts";
+  if (row.args.count > row.maxArgs) throw "more argument kinds than arguments";
+  if (row.args.count == 0 && row.maxArgs > 0) throw "arguments without a kind";
+}
+
+// Whether a function's name in a formula can contain the character, in either case.
+constexpr bool IsNameChar(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.';
+}
+
+// Function names begin with a letter and are in capitals, the spelling that formulas show.
+constexpr bool CheckFunctions(std::span<const BuiltinDef> rows) {
+  for (const BuiltinDef& row : rows) {
+    CheckRow(row);
+    const std::wstring_view name = row.name.view();
+    if (name.empty() || name[0] < L'A' || name[0] > L'Z') throw "a function name begins with a capital letter";
+    for (const wchar_t c : name)
+      if (!IsNameChar(c) || (c >= L'a' && c <= L'z')) throw "a function name has capitals, digits and dots";
+  }
+  return true;
+}
+
+// Operators have one or two operands, none optional, and names that no formula can spell.
+constexpr bool CheckOperators(std::span<const BuiltinDef> rows) {
+  for (const BuiltinDef& row : rows) {
+    CheckRow(row);
+    if (row.minArgs != row.maxArgs || row.minArgs < 1 || row.maxArgs > 2) throw "wrong number of operands";
+    if (std::ranges::all_of(row.name.view(), IsNameChar)) throw "a formula can spell this operator's name";
+  }
+  return true;
+}
+
+// Whether no two rows of the tables have the same name. The hashes are there already and settle
+// nearly every comparison.
+constexpr bool NamesDiffer(std::span<const std::span<const BuiltinDef>> tables) {
+  for (const auto& first : tables)
+    for (const BuiltinDef& a : first)
+      for (const auto& second : tables)
+        for (const BuiltinDef& b : second)
+          if (&a != &b && a.name.hash == b.name.hash && a.name.view() == b.name.view()) return false;
+  return true;
+}
+
 // Collects the definitions of the built-in worksheet functions and operators into one list. The
-// core ones stand in a constant table here; the other families come from their own functions, each
-// of which hands back a span over its rows. BuiltinFunctions walks the families once, on its first
-// call, and keeps the address of every row, so the rows must live in static storage. A row ties a
-// name to its implementation and states the argument counts and kinds that the implementation
-// relies on when it reads its CallContext.
-std::span<const BuiltinDef> CoreFunctions() {
+// core ones stand in constant tables here, one for each group; the other families come from their
+// own functions, each of which hands back a span over its rows. BuiltinFunctions walks them all
+// once, on its first call, and keeps the address of every row, so the rows must live in static
+// storage. A row ties a name to its implementation and states the argument counts and kinds that
+// the implementation relies on when it reads its CallContext.
+std::span<const std::span<const BuiltinDef>> CoreTables() {
   using namespace builtin;
   // The two numbers are the least and the most arguments. With one kind listed it holds for all of
   // them: both arguments of LOG are numbers. INDEX takes its first argument raw and the other one
@@ -23,9 +70,11 @@
   // Number(1) and Number(2) without asking IsMissing, because MID requires three arguments, while
   // Left asks IsMissing(1), because its count may be left out. Some rows share an implementation
   // ("^" and POWER, "&" and CONCATENATE), so changing it changes both. RAND is the one volatile
-  // row here.
-  static constexpr BuiltinDef table[] = {
-      // operators
+  // row here. The check below each table finds rows that are wrong in themselves; whether a row
+  // agrees with its implementation is still for the author to see to.
+
+  // Operators.
+  static constexpr BuiltinDef operators[] = {
       {L"+", 2, 2, {K::Number}, false, Add},
       {L"-", 2, 2, {K::Number}, false, Sub},
       {L"*", 2, 2, {K::Number}, false, Mul},
@@ -41,7 +90,11 @@
       {L"u-", 1, 1, {K::Number}, false, Neg},
       {L"u+", 1, 1, {K::Raw}, false, Plus},
       {L"%", 1, 1, {K::Number}, false, Percent},
-      // math and statistics
+  };
+  static_assert(CheckOperators(operators));
+
+  // Math and statistics.
+  static constexpr BuiltinDef math[] = {
       {L"SUM", 1, 255, {K::Numbers}, false, Sum},
       {L"SUMPRODUCT", 1, 255, {K::NumberArray}, false, SumProduct},
       {L"SUMSQ", 1, 255, {K::Numbers}, false, SumSq},
@@ -83,11 +136,19 @@
       {L"COMBIN", 2, 2, {K::Number}, false, Combin},
       {L"EVEN", 1, 1, {K::Number}, false, Even},
       {L"ODD", 1, 1, {K::Number}, false, Odd},
-      // conditional aggregates: range, criterion, range to add up
+  };
+  static_assert(CheckFunctions(math));
+
+  // Conditional aggregates: range, criterion, range to add up.
+  static constexpr BuiltinDef aggregates[] = {
       {L"SUMIF", 2, 3, {K::Reference, K::Scalar, K::Reference}, false, SumIf},
       {L"COUNTIF", 2, 2, {K::Reference, K::Scalar}, false, CountIf},
       {L"AVERAGEIF", 2, 3, {K::Reference, K::Scalar, K::Reference}, false, AverageIf},
-      // logic and information
+  };
+  static_assert(CheckFunctions(aggregates));
+
+  // Logic and information.
+  static constexpr BuiltinDef logic[] = {
       {L"IF", 2, 3, {K::Boolean, K::Scalar}, false, If},
       {L"IFERROR", 2, 2, {K::Scalar}, false, IfError},
       // AND() and OR() are entered and give #VALUE!, as a list without a logical value does
@@ -108,7 +169,11 @@
       {L"ISNONTEXT", 1, 1, {K::Scalar}, false, IsNonText},
       {L"N", 1, 1, {K::Scalar}, false, NFn},
       {L"T", 1, 1, {K::Scalar}, false, TFn},
-      // lookup and reference
+  };
+  static_assert(CheckFunctions(logic));
+
+  // Lookup and reference.
+  static constexpr BuiltinDef lookup[] = {
       {L"INDEX", 2, 4, {K::Raw, K::Number}, false, Index},
       {L"MATCH", 2, 3, {K::Scalar, K::Raw, K::Number}, false, Match},
       {L"VLOOKUP", 3, 4, {K::Scalar, K::Raw, K::Number, K::Boolean}, false, VLookup},
@@ -118,7 +183,11 @@
       {L"COLUMN", 0, 1, {K::Reference}, false, Column},
       {L"ROWS", 1, 1, {K::Raw}, false, Rows},
       {L"COLUMNS", 1, 1, {K::Raw}, false, Columns},
-      // text
+  };
+  static_assert(CheckFunctions(lookup));
+
+  // Text.
+  static constexpr BuiltinDef text[] = {
       {L"LEN", 1, 1, {K::Text}, false, Len},
       {L"LEFT", 1, 2, {K::Text, K::Number}, false, Left},
       {L"RIGHT", 1, 2, {K::Text, K::Number}, false, Right},
@@ -138,16 +207,22 @@
       {L"SEARCH", 2, 3, {K::Text, K::Text, K::Number}, false, Search},
       {L"SUBSTITUTE", 3, 4, {K::Text, K::Text, K::Text, K::Number}, false, Substitute},
   };
-  // The span owns nothing and only points at the table. That is valid after the return because the
-  // table is static; a plain local array would leave the callers with dangling pointers.
-  return table;
+  static_assert(CheckFunctions(text));
+
+  // A built-in function's id is its place in BuiltinFunctions(), so the order here must stay.
+  static constexpr std::span<const BuiltinDef> tables[] = {operators, math, aggregates, logic, lookup, text};
+  static_assert(NamesDiffer(tables), "two core rows have the same name");
+  // The spans own nothing and only point at the tables. That is valid after the return because the
+  // tables are static; plain local arrays would leave the callers with dangling pointers.
+  return tables;
 }
 
 }  // namespace
 
-// Returns pointers to the rows of all families, in the order in which the families are listed
-// below and, within a family, in table order. Names are not compared here, so a name present in
-// two families would be in the list twice, the core row first. A new family has to be added to the
+// Returns pointers to the core rows and then to the rows of all families, in the order in which the
+// families are listed below and, within a family, in table order. Names are compared only among the
+// core rows, when those are compiled. A name present in two families, or in the core tables and a
+// family, would be in the list twice, the core row first. A new family has to be added to the
 // list below to be found through this function.
 std::span<const BuiltinDef* const> BuiltinFunctions() {
   using namespace builtin;
@@ -158,15 +233,19 @@
     std::vector<const BuiltinDef*> out;
     // Only room set aside to avoid regrowth while filling; more rows than this still fit.
     out.reserve(640);
+    // The loop has to bind each row by reference: with a copy, &s would be the address of a loop
+    // variable that is gone after the step.
+    const auto take = [&out](std::span<const BuiltinDef> rows) {
+      for (const BuiltinDef& s : rows) out.push_back(&s);
+    };
+    for (const std::span<const BuiltinDef> table : CoreTables()) take(table);
     // The braced list compiles because the family functions all have the same type, so a new one
-    // must also take no arguments and return a span of const BuiltinDef. The inner loop has to
-    // bind each row by reference: with a copy, &s would be the address of a loop variable that is
-    // gone after the step.
-    for (auto family : {CoreFunctions, DateFunctions, MathFunctions, TextFunctions, InfoFunctions, ReferenceFunctions,
+    // must also take no arguments and return a span of const BuiltinDef.
+    for (auto family : {DateFunctions, MathFunctions, TextFunctions, InfoFunctions, ReferenceFunctions,
                         DatabaseFunctions, FinancialFunctions, EngineeringFunctions, ComplexFunctions,
                         SecuritiesFunctions, StatisticalFunctions, stats::DistributionFunctions,
                         stats::RegressionFunctions})
-      for (const BuiltinDef& s : family()) out.push_back(&s);
+      take(family());
     return out;
   }();
   // Converts to a span over the static vector, so callers get a view and copy nothing.
